The object library can only be used with the mouse. The comment on its scroll area says the cells are the Tab stops, yet no cell ever takes the keyboard focus. Make the list one Tab stop. From there the arrow keys, Page Up, Page Down, Home and End should move between entries and scroll the entry reached into view, and Return or Space should add it to the scene once per press. The focused cell should show the editor's focus ring. The focus should stay in the list when scrolling or a rebuild takes its cell away, as long as rows remain.

The comment in the `LibraryListArea` constructor promises something the program does not do. It says the area is no Tab stop because "its cells are the stops", and the next line sets `Qt::NoFocus` on the area. The cells, however, are plain `QWidget` children of the viewport, and `makeCell` gives each one only an `onTap` callback. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the whole list and the only way to add an element is a mouse click.

The literal reading of that comment, with each cell a Tab stop, does not suit this list. `placeCells` makes cells only for rows near the view, and a workspace can have thousands of entries. If each cell took Tab, focusing one would bring more cells near, and the user would have to step through the whole library to get past it. Cells made while scrolling upwards would also join the focus chain after the older ones, so the Tab order would no longer follow the rows.

I therefore make the list a single stop. One cell at a time has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the navigation keys move between rows. The comment on the scroll area changes to say this.

The classes are declared in the header, which stays as it is, so I cannot override `keyPressEvent` on the cell or add a member that remembers the current row. Both needs can be met in this file. A small file-local `QObject`, owned by the cell and installed as its event filter, receives the key and focus events. The current stop needs no separate record, because it is the cell whose focus policy is `Qt::TabFocus`.

The filter, `CellKeyboard`, handles three kinds of event. It accepts `ShortcutOverride` for the keys the cell uses, so that a window shortcut on Space or an arrow does not take the key from a focused cell. On `KeyPress` it calls the key callback and reports the event as handled. On `FocusIn` by Tab or Backtab it has the row scrolled into view. Keys with a modifier other than the keypad flag pass through untouched, and so does Tab itself, which means leaving the list works as in any other widget.

Return, Enter and Space run the same `onTap` as a click, so the keyboard and the mouse add an element in exactly the same way. Auto-repeat is ignored for these three keys. A held Return would otherwise add an element at each repeat, probably all in the same spot, where the extra ones would be hard to notice. Auto-repeat stays active for the navigation keys, where holding Down is the natural way to travel.

The target row comes from a pure function, `rowForKey`, which clamps at both ends. Up on row 0 stays on row 0, and Down on the last row stays there. A page is the number of whole rows that fit in the viewport, and at least one. `scrollToRow` then moves the scroll bar only as far as needed to show the cell with `listMargin` around it. If the viewport is shorter than a cell, the top of the cell takes precedence.

Here is an example with a cell height of 84, which with a `rowSpacing` of 8 gives a pitch of 92. The viewport is 400 high, the scroll value is 0 and the focus is on row 3. Down selects row 4, whose top is at 378 and whose bottom is at 462. With the margin of 10 it needs 472, so the scroll value becomes 72 and the row is fully visible. Under the present lines the same key press does nothing to the library, because no cell can have been focused with Tab in the first place.

The difficult part is `placeCells`, because it hides and deletes cells that leave the near range. When Qt hides the focused widget, it passes the focus to the next widget in the window's chain. Without extra care, a wheel scroll could silently move the keyboard out of the library into some unrelated control. So before the loop takes cells out of `made_`, I note which cell is the stop, its key and row, and whether it is the window's focus widget. I ask the window rather than `hasFocus()` because the window still remembers its focus widget while another window is active.

After the loop I choose the new stop. If the old stop's key is still among the placed cells, that cell keeps it, even if a rebuild has moved it to another row. If not, the row now at the old index takes over, clamped to the last row. If that row is outside the placed range, the first row fully in view becomes the stop. A stop without the keyboard is also moved to the first full row once it is no longer fully in view, so that Tab usually enters the list where the user is looking.

For example, with the same pitch and viewport, take the focus on row 0 and scroll to 1500. The near distance is 12 × 92 = 1104, so the first placed row is (1500 − 1104 − 10) / 92 = 4, and row 0 is dropped. The first full row is (1500 − 10 + 91) / 92 = 17, whose top is 74 below the viewport's top, while row 16 starts 18 above it. Row 17 therefore becomes the stop and receives the focus. If the focused entry is instead the last of eight and is deleted, index 7 is clamped to 6 and the focus moves to the new last row.

I considered keeping the focused cell alive however far it is scrolled away. That would preserve the user's position, but it would break the documented promise that `cells()` holds only the rows in and near view. Moving the focus along with the view keeps that promise. The new cell must be focused before the departing cells are hidden, so the stop is settled between the placing loop and the loop that drops cells. If no rows remain, no cell can take the focus, and Qt passes it on as usual.

The cell paints `Theme::paintFocusRing` last, with the plate's radius of 10, while it has the focus. `QWidget` already repaints such a widget when the focus comes or goes, so no extra update call is needed. The cell also gets its title as accessible name and its kind as accessible description, because a screen reader now has a reason to announce it. Clicks do not take the focus, since the policy is `Qt::TabFocus`, so a click leaves the keyboard where it is. One visible consequence is that a window with no other Tab stop before the list may give its initial focus to a library cell when it is activated. Where the list falls in the main window's Tab order still has to be checked there.

Tests should pin down that exactly one made cell has `Qt::TabFocus`, both after the first build and after a scroll. Down should focus the next row and End should focus the last one, each fully in view. Return should add one element, and an auto-repeated Return should add none. Scrolling a focused cell far away, or deleting its entry, should leave the window's focus widget among `cells()`. A key with Ctrl held should not be handled by the cell's filter.

@@ -6,6 +6,8 @@
  * AsyncImageView asks the shared LibraryImageLoader for its picture when shown. Requests are
  * batched to the next event-loop turn, grouped so each file is read once, read on the thread pool,
  * and delivered back on the main thread. A tap on a cell adds the element to the current scene.
+ * For the keyboard the list is one Tab stop: one cell at a time takes the focus, the arrow and page
+ * keys move it from row to row, and Return or Space adds the focused cell's element.
  * The ground-order sheet is opened and closed to follow a settings flag.
  */
 #include "Trovalinth_Stagewright/Views/MainWindow/BodyContainerView.h"
@@ -28,8 +30,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -347,6 +351,88 @@
 constexpr int kInfoWidth = 150;
 constexpr int kLineSpacing = 2;
 
+// The keys that add the focused cell's element, as a tap does.
+bool isAddKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row that a navigation key leads to from `row`, in a list of `rows` rows (more than `row`) of
+// which `page` fit the view; nothing for any other key. At either end of the list the row stays.
+std::optional<size_t> rowForKey(int key, size_t row, size_t rows, size_t page) {
+    const size_t last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - std::min<size_t>(row, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return row - std::min(row, page);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list no further than it takes to show the whole row with the list's margin around it.
+// In a view shorter than a cell, the cell's top is what shows.
+void scrollToRow(const LibraryListArea& list, size_t row) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int64_t top = BodyContainerView::rowTop(row);
+    const int64_t highest = top - BodyContainerView::listMargin;
+    const int64_t lowest =
+        std::min<int64_t>(highest, top + CustomElementVerticalCellView::cellSize().height() +
+                                       BodyContainerView::listMargin - list.viewport()->height());
+    if (highest < bar->value())
+        bar->setValue(static_cast<int>(highest));
+    else if (lowest > bar->value())
+        bar->setValue(static_cast<int>(lowest));
+}
+
+// The keyboard of one library cell: an event filter that the cell owns. `onKey` is told of each press
+// of a key the cell uses, `onEntered` of the focus coming by Tab or Shift+Tab.
+class CellKeyboard : public QObject {
+public:
+    CellKeyboard(QWidget* cell, std::function<void(int)> onKey, std::function<void()> onEntered)
+        : QObject(cell), onKey_(std::move(onKey)), onEntered_(std::move(onEntered)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!uses(*press)) return false;
+            event->accept();
+            // An accepted override keeps the key from the window's shortcuts: it comes back as a press.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // A held key moves on from row to row, but adds one element only.
+            if (!(press->isAutoRepeat() && isAddKey(press->key()))) onKey_(press->key());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onEntered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys pressed with a modifier are left to others; the keypad's own flag is none.
+    static bool uses(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return isAddKey(press.key()) || rowForKey(press.key(), 0, 1, 1).has_value();
+    }
+
+    std::function<void(int)> onKey_;
+    std::function<void()> onEntered_;
+};
+
 } // namespace
 
 CustomElementVerticalCellView::CustomElementVerticalCellView(SceneSettings& settings,
@@ -369,6 +455,9 @@
     picture_ =
         new AsyncImageView(entry.image.value_or("placeholder"), entry.imageType, valType_, loader, this);
     picture_->setTitle(buttonTitle_);
+    // What a screen reader says when the cell gets the keyboard focus.
+    setAccessibleName(buttonTitle_);
+    setAccessibleDescription(buttonClass_);
     // The size is fixed to cellSize; the picture sits at the left padding, centred vertically.
     setFixedSize(sizeHint());
     picture_->move(kCellPadding, (height() - kPictureSide) / 2);
@@ -440,6 +529,8 @@
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         y += lineHeight + kLineSpacing;
     }
+    // Last, over the plate's edge and with its radius.
+    if (hasFocus()) Theme::paintFocusRing(p, QRectF(rect()), 10);
 }
 
 void CustomElementVerticalCellView::mousePressEvent(QMouseEvent* event) {
@@ -493,7 +584,8 @@
 
 LibraryListArea::LibraryListArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
-    // Like every scroll area of the editor, no Tab stop of its own: its cells are the stops.
+    // Like every scroll area of the editor, no Tab stop of its own: one of its cells is the stop, chosen
+    // by BodyContainerView::placeCells.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -646,7 +738,7 @@
     const GenericObject& entry = all[source];
     // Parented to the viewport, so scrolling is done by moving the cell.
     auto* cell = new CustomElementVerticalCellView(settings_, entry, loader_, list_->viewport());
-    // A click adds by name and kind: the cell keeps those, not the whole definition.
+    // A click or an add key adds by name and kind: the cell keeps those, not the whole definition.
     cell->onTap = [this, id = entry.id, name = entry.elementName, kind = entry.sceneObjectType] {
         GenericObject tapped;
         tapped.id = id;
@@ -655,6 +747,36 @@
         addToScene(tapped);
         UpdatePass::shared().request();
     };
+    // The row is looked up at each use, since a rebuild may move the cell to another one.
+    const auto rowOfCell = [this, cell]() -> std::optional<size_t> {
+        for (const auto& [key, made] : made_)
+            if (made.cell == cell) return made.row;
+        return std::nullopt;
+    };
+    const auto onKey = [this, cell, rowOfCell](int pressed) {
+        if (isAddKey(pressed)) {
+            if (cell->onTap) cell->onTap();
+            return;
+        }
+        const std::optional<size_t> from = rowOfCell();
+        if (!from) return;
+        const int pitch = CustomElementVerticalCellView::cellSize().height() + rowSpacing;
+        const auto page = static_cast<size_t>(std::max(1, list_->viewport()->height() / pitch));
+        const std::optional<size_t> target = rowForKey(pressed, *from, keys_.size(), page);
+        if (!target) return;
+        // Scrolling there places the row's cell, if it was not made yet.
+        scrollToRow(*list_, *target);
+        const auto found = made_.find(keys_[*target]);
+        if (found == made_.end()) return;
+        found->second.cell->setFocus(Qt::OtherFocusReason);
+        // Makes the focused cell the Tab stop in place of the one before.
+        placeCells();
+    };
+    const auto onEntered = [this, rowOfCell] {
+        if (const std::optional<size_t> entered = rowOfCell()) scrollToRow(*list_, *entered);
+    };
+    // Owned by the cell.
+    new CellKeyboard(cell, onKey, onEntered);
     return cell;
 }
 
@@ -696,6 +818,19 @@
 
     std::unordered_map<RowKey, MadeCell, RowKeyHash> kept;
     kept.reserve(static_cast<size_t>(last - first));
+    // The list's Tab stop so far, told by its focus policy, and whether it has the keyboard. The window
+    // knows its focus widget even while another window is the active one.
+    const QWidget* keyboardWidget = window()->focusWidget();
+    bool hasKeyboard = false;
+    std::optional<RowKey> stopKey;
+    size_t stopRow = 0;
+    for (const auto& [key, made] : made_) {
+        const bool focused = made.cell == keyboardWidget;
+        if (!focused && (hasKeyboard || made.cell->focusPolicy() != Qt::TabFocus)) continue;
+        hasKeyboard = focused;
+        stopKey = key;
+        stopRow = made.row;
+    }
     for (int64_t i = first; i < last; ++i) {
         const auto row = static_cast<size_t>(i);
         CustomElementVerticalCellView* c = nullptr;
@@ -714,6 +849,27 @@
         c->move(x, static_cast<int>(listMargin + i * pitch - scrolled));
         if (c->isHidden()) c->show();
         kept.emplace(keys_[row], MadeCell{row, c});
+    }
+    // One cell is the Tab stop: the same as before while it is placed, else the one now at its row.
+    // When that row is not near, or is not wholly in view and the keyboard is elsewhere, it is the first
+    // row wholly in view.
+    if (rows > 0) {
+        auto wanted = static_cast<int64_t>(stopRow);
+        if (const auto same = stopKey ? kept.find(*stopKey) : kept.end(); same != kept.end())
+            wanted = static_cast<int64_t>(same->second.row);
+        wanted = std::min<int64_t>(wanted, rows - 1);
+        const int64_t top = listMargin + wanted * pitch - scrolled;
+        const bool inView = top >= 0 && top + cell.height() <= height;
+        if (wanted < first || wanted >= last || !(hasKeyboard || inView))
+            wanted = std::min<int64_t>((scrolled - listMargin + pitch - 1) / pitch, rows - 1);
+        if (const auto stop = kept.find(keys_[static_cast<size_t>(wanted)]); stop != kept.end()) {
+            CustomElementVerticalCellView* stopCell = stop->second.cell;
+            for (const auto& [key, made] : kept)
+                made.cell->setFocusPolicy(made.cell == stopCell ? Qt::TabFocus : Qt::NoFocus);
+            // Focused before the old cell is hidden below: hiding it with the focus would send the
+            // keyboard out of the list.
+            if (hasKeyboard && stopCell != keyboardWidget) stopCell->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The cells of rows that went, or that are far from view now, leave the pass and the screen at once
     // and are deleted in the next turn.
